The fullscreen round trip test spells out its checks separately for going fullscreen and for coming back, and the two halves have drifted apart. The return to the window never checks the driver's stored size, nor that the same GL context is current. Both halves should make the same checks on size, mode, context and texture, stated once, and a failure should say which half it belongs to.

FullscreenRoundTripKeepsContextAndTextures makes two requests and inspects the result after each. After _game_request(1) it checks the window size, the fullscreen flag, a new window ID, the current context, glIsTexture, the centre pixel and the size from driver_get_size. After _game_request(0) it checks only the window size, the fullscreen flag and the centre pixel. The cause is that each half writes its expectations out by hand, so nothing keeps the lists equal. For a test named after a round trip, the way back is where the weaker list hurts.

A concrete case is a driver that leaves its stored size at 1600 x 900 after returning to a 1280 x 720 window. The present lines compare only size_of_window with 1280 and 720, so they pass. The pixel check probably does not help either: centre_pixel_with most likely aims at half the stored size, which would be (800, 450), and that point still lies inside a 1280 x 720 window that the texture covers. With the new lines, driver_get_size yields 1600 and 900 where 1280 and 720 are expected, and both comparisons fail. On the way into fullscreen the expected values remain 1600 and 900 for the window and for the stored size.

I put the shared expectations into one fixture helper, expect_kept, which takes the size, the mode, the context and the red texture. Copying the missing checks into the second half would close the gap too, but it would lengthen the repetition that caused it. A loop over the two requests is another option, but the new window ID is checked only after going fullscreen, so the loop would need a special case. That check therefore stays in the test body, next to the first call. The helper sits beside size_of_window, fullscreen and centre_pixel_with because it is built from them.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for both halves. SCOPED_TRACE adds "fullscreen" or "windowed" to the failure message, so the half is still named. The checks remain EXPECT rather than ASSERT, so a wrong size does not hide a lost texture. The stored size is now compared before the pixel is read, and since driver_get_size only reports values, that order should not matter.

The added expectations for the return should hold with the driver as it stands. Its SDL2 header says that the GL context is made with the first window and kept across re-creation, which covers both the context comparison and glIsTexture. The stored size already has to follow the request into fullscreen, and the same call with full 0 should bring it back to 1280 x 720. What the test now pins down is that both directions leave the window and the driver agreeing on the size, with the original context current and the texture still drawing as 0xff0000. The final driver_video_flip stays as the last step.

@@ -72,6 +72,27 @@
         return px[0] << 16 | px[1] << 8 | px[2];
     }
 
+    // Checks one half of the fullscreen round trip: the window and the driver's stored size are
+    // both w x h, the window is fullscreen exactly when full is set, and ctx is still current and
+    // still draws the red texture.
+    static void expect_kept(int w, int h, bool full, SDL_GLContext ctx, GLuint red) {
+        // Both halves fail at the same lines, so the trace names the half.
+        SCOPED_TRACE(full ? "fullscreen" : "windowed");
+        int ww, wh, dw, dh;
+        size_of_window(&ww, &wh);
+        EXPECT_EQ(ww, w);
+        EXPECT_EQ(wh, h);
+        EXPECT_EQ(fullscreen(), full);
+        driver_get_size(&dw, &dh);
+        EXPECT_EQ(dw, w);
+        EXPECT_EQ(dh, h);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), ctx);
+        EXPECT_TRUE(glIsTexture(red));
+        // If the context had been rebuilt, the texture would be gone and the centre would read
+        // black.
+        EXPECT_EQ(centre_pixel_with(red), 0xff0000u);
+    }
+
     std::string log;
 };
 
@@ -114,27 +135,11 @@
     Uint32 first = SDL_GetWindowID(driver_sdl2_window());
 
     capture_stdout([] { _game_request(1); });
-    int w, h;
-    size_of_window(&w, &h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
-    EXPECT_TRUE(fullscreen());
     EXPECT_NE(SDL_GetWindowID(driver_sdl2_window()), first) << "a new window";
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), ctx);
-    EXPECT_TRUE(glIsTexture(tex));
-    // The texture is drawn from the same context in the new window; if the context had been
-    // rebuilt, the texture would be gone and the centre would read black.
-    EXPECT_EQ(centre_pixel_with(tex), 0xff0000u);
-    driver_get_size(&w, &h);
-    EXPECT_EQ(w, 1600);
-    EXPECT_EQ(h, 900);
+    expect_kept(1600, 900, true, ctx, tex);
 
     capture_stdout([] { _game_request(0); });
-    size_of_window(&w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    EXPECT_FALSE(fullscreen());
-    EXPECT_EQ(centre_pixel_with(tex), 0xff0000u);
+    expect_kept(1280, 720, false, ctx, tex);
     driver_video_flip();
 }
 
